The .cube reader tests check that size 65 is refused, but never that a size-64 file is accepted. Cover a complete size-64 file, including where its points land at the end of the axes, so that a reader with a lowered limit or misplaced points is caught.

The acceptance cases start with a size-2 table that must be read, followed by sizes 1 and 65, which must give no table and print "Too large or invalid 3D LUT size". That fixes both sides of the lower limit but only the refusing side of the upper one. The reader is documented to accept sizes 2 to 64, and Lut3d has room for exactly 64 points per axis. If the comparison in the reader slipped by one and refused 64, the size 65 case would still pass.

A case for size 64 therefore belongs directly before the one for size 65. It needs 64 * 64 * 64 = 262144 value lines, because a shorter file would be rejected for a different reason. With kRow at 15 bytes per line, the text is just under 4 MB, which is acceptable for one case. The case expects a table of size 64 and no output, while size 65 keeps its present expectation.

Acceptance alone does not show that the points are stored correctly, so I also want a separate test for placement at full capacity. Giving every point a distinct value would mean 262144 separate checks. Two marked points among copies of kRow are enough. Since red runs fastest, point 63 belongs at table[63][0][0] and point 64 at table[0][1][0]. Point 262143, the last one, belongs at table[63][63][63]. The marked lines hold 1 2 3 and 4 5 6, so a swapped channel would show as well. No DOMAIN_ line is present, so the values should arrive unscaled.

At this size the check for an untouched slot beyond the table's size has no counterpart, because table[63][63][63] is the last slot of the array. The size member follows the array in Lut3d, so a write just past the end would probably damage it. For that reason the placement test checks size as well. The file is built from 63 plain lines, one marked line, 262079 plain lines and one marked line, which makes 262144 in total.

@@ -34,6 +34,7 @@
             {"smallest table", "LUT_3D_SIZE 2\n" + repeatLine(8, kRow), 2, ""},
             {"size 1", "LUT_3D_SIZE 1\n" + repeatLine(8, kRow), 0,
                 "Too large or invalid 3D LUT size\n"},
+            {"size 64", "LUT_3D_SIZE 64\n" + repeatLine(262144, kRow), 64, ""},
             {"size 65", "LUT_3D_SIZE 65\n" + repeatLine(8, kRow), 0,
                 "Too large or invalid 3D LUT size\n"},
             {"size 0x41", "LUT_3D_SIZE 0x41\n", 0, "Too large or invalid 3D LUT size\n"},
@@ -109,6 +110,24 @@
     }
     // Nothing outside the table's size is written.
     EXPECT_EQ(result.lut->table[3][0][0][0], 0.0f);
+}
+
+TEST(ReadLutCube, LargestTableIsFilledToItsLastPoint)
+{
+    // Size 64 uses the table's whole capacity, 64 * 64 * 64 = 262144 points. Point 63 ends the
+    // first run along red, and point 262143 is the last one of the file and of the table.
+    const std::string text = "LUT_3D_SIZE 64\n" + repeatLine(63, kRow) + "1 2 3\n"
+        + repeatLine(262079, kRow) + "4 5 6\n";
+    luttest::TempFolder folder;
+    const auto result = readCapturing(readLutCube, folder.write("largest.cube", text));
+    ASSERT_TRUE(result.lut);
+    EXPECT_EQ(result.lut->size, 64);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.lut->table[63][0][0][i], float(i + 1)) << i;
+        EXPECT_EQ(result.lut->table[63][63][63][i], float(i + 4)) << i;
+    }
+    // Point 64 starts the next run, one step along green.
+    EXPECT_EQ(result.lut->table[0][1][0][0], 0.5f);
 }
 
 TEST(ReadLutCube, DomainLinesScaleTheValuesReadAfterThem)
